When a clip's drift is too small to retime, `fit` returns rate 1 and a constant offset, but `maxResidualMs` and `endpointUncertaintyMs` still describe the fitted line that was just discarded. A clip can therefore report almost no residual while its returned placement misses the outer anchors by several milliseconds.

Both figures should describe the placement that `fit` returns, so that whoever reads them can judge the sync the clip really gets. Which clips are accepted, which are retimed, and their offset, rate and `driftPPM` must stay as they are. Figures for retimed clips must not change either.

At present `fit` computes `maxResidualMs` from `intercept` and `slope`, and adds it to twice the largest anchor uncertainty to get `endpointUncertaintyMs`. Both values go into the `DriftCorrection` before the code decides whether to keep the slope. If the drift over the clip is not larger than twice the endpoint uncertainty, the rate becomes 1 and the offset becomes a weighted mean, but the two figures are not touched again. They then describe a line that the caller never receives. The struct defines a placement as reference = offset + rate × source, so a reader will naturally take its residual as the distance from that same line.

A concrete case shows the size of the gap. I take a 600 s clip with anchors at 0, 150, 300, 450 and 600 s, each with 2 ms uncertainty, and references lying exactly on 10 + 1.00001 × source. The drift over the clip is 6 ms and the threshold is 2 × 4 = 8 ms, so the rate stays 1 and the offset is 10.003 s. The present lines report a residual of about 0 ms and an endpoint uncertainty of about 4 ms. The returned placement actually misses the first and last anchors by 3 ms each, so the figures should be about 3 ms and 7 ms.

The fitted line's own figures are still needed, because they answer a different question: whether the timing is linear enough to accept, and whether the slope stands out from the noise. If I fed the constant-offset residual into that decision, real drift would raise the threshold it has to beat, and some clips would stop being retimed. So I keep `fittedResidualMs` and `fittedUncertaintyMs` as local values for the review check and the retime test, and I fill in the reported fields only once the placement is settled.

The residual loop is now needed for two different lines, so I move it into a helper, `worstResidualMs`, which takes an offset and a rate. It keeps the same expression and the same argument order in `std::max`, so the review check sees the value it sees today. The reported residual is then one call with `correction.offsetSeconds` and `correction.referenceSecondsPerSourceSecond`, placed after both branches. I prefer that to overwriting the fields inside the else branch, because the figures then follow whatever placement was chosen, and neither branch has to remember to set them.

For a retimed clip the chosen offset and rate are exactly `intercept` and `slope`, so the second call gets the same arguments as the first and returns the same residual. With the same anchors on 10 + 1.0001 × source, the drift is 60 ms against a threshold of 8 ms. The slope is kept, and the figures are about 0 ms and 4 ms both before and after. A clip whose references differ from its source times by a pure constant also keeps its figures, apart from rounding, because both lines then coincide.

One consequence deserves care: the reported residual may now exceed `kLargestResidualMs`. With 5 ms uncertainty on each anchor and a slope of 1.00003, the same clip drifts 18 ms against a threshold of 20 ms, so the rate is held at 1. The reported residual becomes about 9 ms and the endpoint uncertainty about 19 ms. I do not refuse such a clip, because it is accepted today and the limit exists to test the linearity of the fit. I still have to check that no consumer treats 5 ms as an upper bound on the field.

The fields keep their names, types and units, so the JSON keys are unaffected. The values do take part in `operator==` and the hash of `DriftCorrection`, so a freshly fitted correction for a clip with small drift will compare unequal to one saved earlier. That is right, since the earlier figures described another line. The opening comment also has to say which line the threshold uses and which line the reported figures describe.

A test should pin the 1.00001 case with a tolerance: `retime` false, rate 1, offset 10.003 s, residual 3 ms and endpoint uncertainty 7 ms. A second test should pin the 1.0001 case with its unchanged figures. The 1.00003 case is worth a third test, because it shows that a residual above 5 ms from the constant offset neither triggers the review error nor switches retiming on. Any existing expectation of a near-zero residual for a clip with small drift that is not retimed would need another look.

@@ -3,9 +3,10 @@
  * it. fit checks the anchors in a fixed order and throws DriftExportError::invalid with the
  * sentence of the first rule that fails. It then fits reference = intercept + slope × source by
  * weighted least squares, each anchor weighted 1/uncertainty². The fitted slope is kept only when
- * the drift it implies over the whole clip is larger than twice the endpoint uncertainty;
- * otherwise the rate stays 1 and the offset is a weighted mean. The JSON keys and the hash both
- * cover all six fields.
+ * the drift it implies over the whole clip is larger than twice the fitted line's endpoint
+ * uncertainty; otherwise the rate stays 1 and the offset is a weighted mean. The residual and
+ * endpoint uncertainty in the result describe the placement that is returned, not a discarded
+ * slope. The JSON keys and the hash both cover all six fields.
  */
 #include "export/drift_correction.hpp"
 
@@ -79,6 +80,17 @@
            anchor.uncertaintyMs > 0 && anchor.uncertaintyMs <= kMostUncertaintyMs;
 }
 
+// The largest distance of an anchor from the line reference = offset + rate × source, in
+// milliseconds. Example: a reference 0.003 s off the line gives a residual of 3 ms.
+double worstResidualMs(const std::vector<TimingAnchor>& anchors, double offset, double rate) {
+    double worst = 0;
+    for (const TimingAnchor& anchor : anchors) {
+        double residualMs = std::abs(anchor.referenceSeconds - offset - rate * anchor.sourceSeconds) * 1000;
+        worst = std::max(worst, residualMs);
+    }
+    return worst;
+}
+
 } // namespace
 
 DriftCorrection fit(const std::vector<TimingAnchor>& anchors, double duration) {
@@ -150,31 +162,26 @@
     const double slope = sxy / sxx;
     const double intercept = meanY - slope * meanX;
 
-    // The residual is each anchor's distance from the fitted line, converted to milliseconds.
-    // Example: a reference 0.003 s off the line gives a residual of 3 ms.
-    double maxResidualMs = 0;
-    for (const TimingAnchor& anchor : sorted) {
-        double residualMs = std::abs(anchor.referenceSeconds - intercept - slope * anchor.sourceSeconds) * 1000;
-        maxResidualMs = std::max(maxResidualMs, residualMs);
-    }
+    // Measured against the fitted line, even if its slope is discarded below: this tells whether
+    // the timing is linear.
+    const double fittedResidualMs = worstResidualMs(sorted, intercept, slope);
     // Negated comparisons, so a NaN residual or slope also requires review instead of passing.
-    if (!(maxResidualMs <= kLargestResidualMs) || !(std::abs(slope - 1) <= kLargestRateDeviation)) {
+    if (!(fittedResidualMs <= kLargestResidualMs) || !(std::abs(slope - 1) <= kLargestRateDeviation)) {
         throw DriftExportError::invalid(kNeedsReview);
     }
 
     double largestUncertaintyMs = 0;
     for (const TimingAnchor& anchor : sorted) largestUncertaintyMs = std::max(largestUncertaintyMs, anchor.uncertaintyMs);
+    // The endpoint uncertainty of the fitted line, used only to decide whether its slope is kept.
     // Example: a largest anchor uncertainty of 2 ms and a largest residual of 1 ms give 2·2 + 1 =
     // 5 ms.
-    const double endpointUncertaintyMs = 2 * largestUncertaintyMs + maxResidualMs;
+    const double fittedUncertaintyMs = 2 * largestUncertaintyMs + fittedResidualMs;
 
     DriftCorrection correction;
-    correction.maxResidualMs = maxResidualMs;
-    correction.endpointUncertaintyMs = endpointUncertaintyMs;
     // Example with a 600 s clip: slope 1.0001 gives 60 ms of drift, which is above 2·5 ms, so the
     // clip is retimed. Slope 1.00001 gives 6 ms, which is below 10 ms, so it is not.
     const double driftOverClipMs = std::abs(slope - 1) * duration * 1000;
-    if (driftOverClipMs > 2 * endpointUncertaintyMs) {
+    if (driftOverClipMs > 2 * fittedUncertaintyMs) {
         correction.retime = true;
         correction.referenceSecondsPerSourceSecond = slope;
         correction.offsetSeconds = intercept;
@@ -192,6 +199,12 @@
     }
     // 0 when the clip is not retimed; a kept slope of 1.0001 gives 100 ppm.
     correction.driftPPM = (correction.referenceSecondsPerSourceSecond - 1) * 1'000'000;
+
+    // Measured against the placement chosen above. Example: 6 ms of drift left uncorrected, with
+    // equally weighted anchors spread evenly from end to end, gives a residual of 3 ms.
+    correction.maxResidualMs =
+        worstResidualMs(sorted, correction.offsetSeconds, correction.referenceSecondsPerSourceSecond);
+    correction.endpointUncertaintyMs = 2 * largestUncertaintyMs + correction.maxResidualMs;
     return correction;
 }
 
